varnctl locations shows the location tree one level at a time. To find a leaf in it, a user or script has to list the top and then call the command again for each area. Passing the ID of a leaf by mistake during that walk makes it the user's location.

Please let `varnctl locations tree` print the whole tree from the top in a single read-only call. It should use the usual ID, area/leaf and name fields, with sub-locations directly under their area and the nesting visible. The usage and help texts should mention it. Listing and choosing by ID must work as they do now.

The command takes at most one argument, and that argument can only be a number. Without it, the function prints the children that `LocationsSuccessful` carries, which is the top of the tree. With the ID of an area it prints that area's children, and with the ID of a leaf it changes the user's location. Seeing everything therefore takes one call for the top and one more for each area at every depth.

That walk is slow, and it is also slightly dangerous. The same form of call, `varnctl locations ID`, lists or chooses depending on whether the location has sub-locations. A script that misreads the area/leaf column, or a person who mistypes an ID, ends up with a different location, and the help says that choice goes to the service when it is reachable. A way to look at the full tree that cannot choose anything removes the need for such probing.

The data is already at hand. The success branch reads all stored locations through `getLocations()`, but uses them only to collect the IDs that appear as some `parentID`, so that it can print "area" or "leaf". The set `parents` records that a location has children and forgets which ones they are. If I group the locations by parent instead, the same structure answers both questions: a key is present exactly when its location has children, and its value is the list of those children.

So I replace the set with a `std::map` keyed by `std::optional<int64_t>`. The key has the same type as `Location::parentID`, so the locations without a parent fall under `std::nullopt`, and the top level needs no special handling. The area test remains a `contains` call on the location's ID, and it gives the same answer as before, because a key exists only if some stored location names it as its parent.

For the argument I choose the plain word `tree`. A flag with dashes might clash with the way main treats global options, and I would have to check that first, whereas a bare word simply arrives in `args`. It also cannot collide with valid input, because `tree` is not a number. When it is given, the numeric parsing is skipped and `id` stays empty, so the event that runs is the one for the top of the tree. `LocationsEvent` documents an absent ID as offering the top, which means this path has no ID to choose.

Running that event even though the tree is printed from the local copy is deliberate. The existing comment says that the handler has just brought this copy up to date, so the tree is as fresh as the ordinary listing. The open session, the current user and the outcome are also handled by the same code. An alternative would be to send one `LocationsEvent` per area and print each result, but that repeats the handler's work for every area and brings back the risk of hitting a leaf, so I reject it.

Take four stored locations: 2 "North" and 3 "South" without a parent, and 5 "Mill Street" and 6 "Oak Street" with `parentID` 2, none with a description. Today `varnctl locations tree` is rejected as a bad argument before any session is opened, with exit status 2, just like the "12a" in the comment. With the change it prints the heading, then 2, area, North; then 5, leaf, Mill Street and 6, leaf, Oak Street, both names indented by two spaces; then 3, leaf, South. The exit status is 0.

For the same data, `varnctl locations` without an argument still prints the heading and the two lines for 2 and 3, in the order in which `childrens` delivers them. Both listings go through one line printer, and at depth 0 its indentation is an empty string, so the ordinary lines keep their text. Indenting only the name leaves the first two tab-separated fields clean for scripts. The name is substituted last, so a percent sign in it cannot disturb the other placeholders.

Order needs a decision, because the store returns locations by ascending ID, which means little to a reader. I sort each group with `Location::compareTo`, which compares by name and then by description in Polish order. A stable sort keeps locations that compare equal in ID order, so repeated runs over the same data give the same output.

The recursion has to end even if the stored parents are odd. Every location sits in exactly one group, and the walk starts from those with no parent, so two locations that name each other as parent are never reached and cannot cause a loop. A location whose parent is not stored, for instance because the parent is marked deleted, is left out as well. Descending level by level from the top would not lead to it either, so the tree agrees with the walk it replaces.

A test should store a tree at least three levels deep and pin down the order, the indentation and the area/leaf field. It should also check that the current user's location is the same after `tree`, that `tree` followed by a second argument still ends in `kUsage`, and that "12a" is still refused. A pair of locations that are each other's parent, next to a normal top-level one, would confirm that the walk ends. The usage line, the argument summary and the help text all have to mention the new word, since they are how a user learns of it.

@@ -1,21 +1,63 @@
-// varnctl locations: the location choice of the program, one level at a time.
-#include <unordered_set>
+// varnctl locations: the location choice of the program, one level at a time, and the whole
+// location tree at once.
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "tools/varnctl/client_session.h"
 
 namespace varnctl {
 namespace {
 
-// Takes an optional numeric ID, requires an open session with a current user, then runs one
-// LocationsEvent and branches on its last outcome state. A listing or a change ends in kSuccess,
+// The stored locations grouped by parent; the key nullopt holds the top level. A location has a
+// group of its own exactly when some stored location names it as its parent.
+using LocationsByParent = std::map<std::optional<int64_t>, std::vector<RecordPtr<Location>>>;
+
+// Sorts each group in Location's natural order; equal ones keep the order of `all`.
+LocationsByParent groupByParent(const RecordList<Location>& all) {
+    LocationsByParent byParent;
+    for (const RecordPtr<Location>& location : all)
+        byParent[location->parentID].push_back(location);
+    for (auto& entry : byParent)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const RecordPtr<Location>& a, const RecordPtr<Location>& b) {
+                             return a->compareTo(*b) < 0;
+                         });
+    return byParent;
+}
+
+// One line "ID<TAB>area|leaf<TAB>NAME", the name indented by two spaces per level of `depth`.
+void printLocation(const Location& location, const LocationsByParent& byParent, int depth) {
+    out(QStringLiteral("%1\t%2\t%3%4\n")
+            .arg(location.id)
+            .arg(byParent.contains(location.id) ? QStringLiteral("area") : QStringLiteral("leaf"))
+            .arg(QString(2 * depth, QLatin1Char(' ')))
+            .arg(location.toString()));
+}
+
+// Prints the group of `parentID`, each location followed by its own sub-locations. A location is
+// in one group only, so a walk from the top (nullopt) meets none twice and always ends.
+void printTree(const LocationsByParent& byParent, std::optional<int64_t> parentID, int depth) {
+    const auto group = byParent.find(parentID);
+    if (group == byParent.end()) return;
+    for (const RecordPtr<Location>& location : group->second) {
+        printLocation(*location, byParent, depth);
+        printTree(byParent, location->id, depth + 1);
+    }
+}
+
+// Takes an optional numeric ID or the word "tree", requires an open session with a current user,
+// then runs one LocationsEvent (for "tree" the one without an ID, which changes nothing) and
+// branches on its last outcome state. A listing or a change ends in kSuccess,
 // LocationFailed or no outcome ends in kFailure, and bad arguments end in kUsage.
 int locationsCommand(const QStringList& args, const GlobalOptions& options) {
     std::optional<int64_t> id;
     if (args.size() > 1) {
-        err(QStringLiteral("usage: varnctl locations [ID]\n"));
+        err(QStringLiteral("usage: varnctl locations [ID | tree]\n"));
         return kUsage;
     }
-    if (args.size() == 1) {
+    const bool tree = args.size() == 1 && args.first() == QStringLiteral("tree");
+    if (args.size() == 1 && !tree) {
         bool ok = false;
         // toLongLong leaves ok false for text such as "12a" or an empty argument, so those stop
         // here before any session is opened.
@@ -42,23 +84,17 @@
     // result falls through to the final error.
     const AppState* outcome = lastOf<LocationsSuccessful, LocationChanged, LocationFailed>(states);
     if (const auto* offered = dynamic_cast<const LocationsSuccessful*>(outcome)) {
-        // Which of the offered locations have children of their own, from the copy that the
+        // Which locations have children of their own, and which ones, from the copy that the
         // handler has just brought up to date.
-        const RecordList<Location> all =
-            ClientSession::wait(session->repository().localRepository().getLocations());
-        // Collects every id that some stored location names as its parent. For example, if
-        // locations 5 and 6 both have parentID 2, the set is {2}, and a child with id 2 prints as
-        // "area".
-        std::unordered_set<int64_t> parents;
-        for (const RecordPtr<Location>& location : all)
-            if (location->parentID) parents.insert(*location->parentID);
+        const LocationsByParent byParent = groupByParent(
+            ClientSession::wait(session->repository().localRepository().getLocations()));
         out(QStringLiteral("%1:\n").arg(offered->location->name));
+        if (tree) {
+            printTree(byParent, std::nullopt, 0);
+            return kSuccess;
+        }
         for (const RecordPtr<Location>& child : offered->location->childrens)
-            out(QStringLiteral("%1\t%2\t%3\n")
-                    .arg(child->id)
-                    .arg(parents.contains(child->id) ? QStringLiteral("area")
-                                                     : QStringLiteral("leaf"))
-                    .arg(child->toString()));
+            printLocation(*child, byParent, 0);
         return kSuccess;
     }
     if (dynamic_cast<const LocationChanged*>(outcome)) {
@@ -86,11 +122,14 @@
 
 // The long text is what main prints for "varnctl locations --help".
 VARNCTL_COMMAND(Command{
-    "locations", "[ID]", "list the locations to choose from, or choose yours",
+    "locations", "[ID | tree]", "list the locations to choose from, or choose yours",
     "Without ID: lists the top of the location tree. With the ID of a location that has\n"
     "sub-locations: lists them. Each line is \"ID<TAB>area|leaf<TAB>NAME\"; an area has\n"
     "sub-locations, a leaf has none. With the ID of a leaf: makes it your location (sent to the\n"
     "service when it is reachable) and says so.\n"
+    "With the word tree: lists the whole tree from the top in the same kind of lines, each area\n"
+    "followed by its sub-locations, NAME indented by two spaces per level. Your location stays\n"
+    "as it is.\n"
     "Exit status: 0 listed or chosen; 1 nobody logged in, no locations stored, or no such\n"
     "location; 2 bad usage.",
     locationsCommand});
